The sparse utility tests run the two bucket conversions, `convertCooToCsr` and `convertCooToCsc`, only with sorting on and the duplicate check off. A conversion that ignored its sort flag, or that never reported a repeated position, would still pass. Please cover both options. Without sorting, the entries of a row or column should be shown to keep their input order. With the duplicate check on, the documented message should be shown to appear for equal neighbours in a sorted row or column. It should stay absent when the rows are unsorted and the repeats are not adjacent, and when the check is off.

The randomised test calls `convertCooToCsr` and `convertCooToCsc` with `1, 0` after the context, which means sort on and duplicate check off. The results are then compared with the one-pass conversions, which always sort. That comparison is good for the sorted result, but it says nothing about the other setting of either flag. If the sort argument were ignored and every row were sorted anyway, these comparisons would give the same answer.

The interface states what the other settings mean. Without sort, the entries of a row keep their input order. With the duplicate check, each pair of neighbouring equal columns in a row prints `TBD: Handle Duplicate entry!`. The column conversion is described as the same conversion by columns, so I expect the same order and the same text there. The one-pass conversions have a different message that carries two positions, so the existing expectation ending in `(2/3)` does not cover the bucket conversions.

For the unsorted form I can reuse the random entries in the existing loop. The one-pass conversions cannot act as a reference, because they have no unsorted mode, so the check has to go back to the input. The slots must run by row, and within a row the input positions in `perm` must rise strictly. Only one permutation satisfies both conditions, so no second implementation is needed as an oracle. Each output column must also equal the column of the input entry that `perm` names for that slot.

The column form needs the same check with the two indices exchanged, so I put it in a small helper, `expectInputOrder`, which takes the grouping index, the other index, the permutation and the converted indices. The row or column pointers do not depend on the order inside a group, so I compare them directly with those of the sorted call, along with the entry count. The random draws may repeat a position, and the helper handles that without a special case, because it orders by input position and not by column. With zero entries its loop does not run, and the pointer and count comparisons still apply.

For the duplicate check I prefer a literal case, since the expected text can then be worked out by hand. I take the entries (1,2), (0,0), (1,0), (1,2) in that input order. Sorted by rows, the columns are 0, 0, 2, 2 and `perm` is 1, 2, 0, 3. Slots 0 and 1 hold equal columns but belong to different rows, so exactly one message is due, for slots 2 and 3. A check that looked across the row boundary would print two messages and fail.

The same entries without sorting give columns 0, 2, 0, 2, with row 1 reading 2, 0, 2. The repeated column 2 is no longer next to its twin, so the check prints nothing even though it is on. This pins down that the check compares neighbours only. It also shows the gap in the calls made today: a conversion that always sorted would return 0, 0, 2, 2 here and be caught, while the existing calls with sort set to 1 would accept it.

Two further runs complete the case. Sorted with the check off, the output must stay empty although the equal pair is adjacent, so the message really depends on the flag. By columns, I pass `cols` as the rows and `rows` as the columns of a 3x2 matrix. The grouping is then the same as before, and the row indices must come out as 0, 0, 2, 2 with one message.

The captured text accumulates, so I clear it after the first message. The two silent runs leave it empty, and the column run can then be compared with the whole text. No existing expectation changes, and the library itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -26,6 +26,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Checks an unsorted conversion against its input. outer is the index the conversion groups by
+// and inner the other one. Slots must run by outer index and, within a group, by input position;
+// only one perm does both.
+void expectInputOrder(const std::vector<int64_t> &outer, const std::vector<int64_t> &inner,
+                      const std::vector<int64_t> &perm, const std::vector<int32_t> &innerOut) {
+  for (size_t p = 0; p < perm.size(); ++p) {
+    const size_t e = static_cast<size_t>(perm[p]);
+    EXPECT_EQ(inner[e], innerOut[p]);
+    if (p == 0) continue;
+    const size_t prev = static_cast<size_t>(perm[p - 1]);
+    EXPECT_LE(outer[prev], outer[e]);
+    if (outer[prev] == outer[e]) {
+      EXPECT_LT(prev, e);
+    }
+  }
 }
 
 // The one-pass sorted conversion and the bucket-then-sort conversion are different algorithms
@@ -55,6 +72,14 @@
     std::vector<int32_t> colsA(n), colsB(n);
     int64_t cA = 0, cB = 0;
     convertCooToCsr(ctx, 1, 0, nrows, ncols, nnz, r64.data(), c64.data(), &cA, ptrA.data(), colsA.data(), perm.data());
+    // Without sorting the rows are the same, but each keeps its entries in input order.
+    std::vector<int64_t> ptrU(ptrA.size()), permU(n);
+    std::vector<int32_t> colsU(n);
+    int64_t cU = 0;
+    convertCooToCsr(ctx, 0, 0, nrows, ncols, nnz, r64.data(), c64.data(), &cU, ptrU.data(), colsU.data(), permU.data());
+    EXPECT_EQ(cU, cA);
+    EXPECT_EQ(ptrU, ptrA);
+    expectInputOrder(r64, c64, permU, colsU);
     convertCooToCsrSorted(ctx, 0, 0, nrows, ncols, nnz, r32.data(), c32.data(), &cB, ptrB.data(), colsB.data(),
                           pos.data());
     EXPECT_EQ(cA, cB);
@@ -68,6 +93,13 @@
     std::vector<int32_t> rowsA(n), rowsB(n);
     convertCooToCsc(ctx, 1, 0, nrows, ncols, nnz, r64.data(), c64.data(), &cA, rowsA.data(), cptrA.data(),
                     cperm.data());
+    std::vector<int64_t> cptrU(cptrA.size()), cpermU(n);
+    std::vector<int32_t> rowsU(n);
+    convertCooToCsc(ctx, 0, 0, nrows, ncols, nnz, r64.data(), c64.data(), &cU, rowsU.data(), cptrU.data(),
+                    cpermU.data());
+    EXPECT_EQ(cU, cA);
+    EXPECT_EQ(cptrU, cptrA);
+    expectInputOrder(c64, r64, cpermU, rowsU);
     convertCooToCscSorted(ctx, 0, 0, nrows, ncols, nnz, r32.data(), c32.data(), &cB, rowsB.data(), cptrB.data(),
                           cpos.data());
     EXPECT_EQ(cptrA, cptrB);
@@ -101,6 +133,30 @@
   // The equal pair keeps its input order and occupies slots 2 and 3, the numbers in the message.
   EXPECT_EQ(pos, std::vector<int64_t>({2, 0, 1, 3}));
   EXPECT_EQ(out, "TBD: Add handling for duplicate entries (2/3)\n");
+}
+
+// Entries 0 and 3 are both (1,2). The check compares neighbours within a row or column only.
+TEST_F(SparseUtils, BucketConversionsReportNeighbouringDuplicates) {
+  std::vector<int64_t> rows = {1, 0, 1, 1}, cols = {2, 0, 0, 2}, ptr(3), perm(4);
+  std::vector<int32_t> idx(4);
+  int64_t count = 0;
+  const std::string message = "TBD: Handle Duplicate entry!\n";
+  // Slots 0 and 1 both hold column 0 but lie in different rows, so one message is due, not two.
+  convertCooToCsr(ctx, 1, 1, 2, 3, 4, rows.data(), cols.data(), &count, ptr.data(), idx.data(), perm.data());
+  EXPECT_EQ(perm, std::vector<int64_t>({1, 2, 0, 3}));
+  EXPECT_EQ(out, message);
+  out.clear();
+  // Unsorted, row 1 reads 2, 0, 2: the repeat has no equal neighbour.
+  convertCooToCsr(ctx, 0, 1, 2, 3, 4, rows.data(), cols.data(), &count, ptr.data(), idx.data(), perm.data());
+  EXPECT_EQ(idx, std::vector<int32_t>({0, 2, 0, 2}));
+  EXPECT_EQ(out, "");
+  // Sorted with the check off.
+  convertCooToCsr(ctx, 1, 0, 2, 3, 4, rows.data(), cols.data(), &count, ptr.data(), idx.data(), perm.data());
+  EXPECT_EQ(out, "");
+  // By columns, with the two indices exchanged: a 3x2 matrix with the same grouping.
+  convertCooToCsc(ctx, 1, 1, 3, 2, 4, cols.data(), rows.data(), &count, idx.data(), ptr.data(), perm.data());
+  EXPECT_EQ(idx, std::vector<int32_t>({0, 0, 2, 2}));
+  EXPECT_EQ(out, message);
 }
 
 TEST_F(SparseUtils, UpperTrianglesKeepTheDiagonal) {
